clusterbench prints a count of blocks decoded in vain, but none of its runs ends a point on frame errors, so the count says nothing about what early stopping costs the engine. Real sweeps usually stop that way. The benchmark should also time sweeps whose points end on frame errors, at several error rates, and report efficiency against only the blocks that count. `--errors N` should set the errors per point (default 100, at least 1). Each gather line should give the share of blocks decoded in vain. A failed run on fixed-time blocks should end the program with its message.

The gather line printed by `printgather` ends with `r.wasted`, the blocks that were decoded and never counted. In the fixed-time part the decode callable fills only `t.frames` of a fresh `blocktally`, so its frame errors stay 0 and a point can end only at its frame limit. No block lies past that limit, so there is nothing to decode in vain. The figure is printed, but this workload cannot move it.

That matters because the engine pays for early stopping. Its header says that rank 0 hands out blocks in chunks worth about a tenth of a second, from the running point and the next one. When a point ends on frame errors, whatever was handed out beyond its last counted block is lost work. The loss should grow with more ranks and with shorter points, which is the situation in the noisy half of a real sweep.

The new part therefore needs blocks with a known duration and a realistic number of frame errors. `testsupport::madeupblock` already provides the second half: its tally is a function of seed, point, block and frame error rate alone. I take the deadline first, make the tally, and then spin until the deadline, so that the hashing falls inside the block's time. Real decoding would also produce errors, but its block time varies with the iterations, and then there is no clean ideal time to compare against.

The ideal time has to be based on the right number of blocks. The present code uses `ldpc::blockcount(fixed.rule)`, which is every block up to the frame limit. For a point that stops on errors that number is far too large and would give an absurd efficiency. The `blocks` field of each `pointstate` in the result says how many blocks counted, so `countedblocks` adds these up. Blocks in vain then stay out of the ideal time and lower the efficiency, as they should.

For the existing fixed-time runs the two counts agree when the run completes. Suppose the rule has 20000 blocks of 200 us, run on two ranks with two threads each. The present formula gives 20000 x 200e-6 / 4, which is 1 second. The new one sums the counted blocks of the single point, gets 20000 as well, and arrives at the same second. The label also keeps its form, with the block time followed by the percentage of ideal.

That agreement lets both parts share `runtimed`, which does the barrier, the timing, the efficiency and the printing. Copying that sequence into a second loop would be shorter to write, but the two definitions of ideal time could then drift apart. The spin loop moves into `busyuntil` for the same reason. I leave the real decoding part alone, since it has no ideal time and prints other figures.

Reading the counted blocks from the result brings in one new dependency: after a failure, `points` need not hold anything useful. The present fixed-time loop never looks at `failure` and prints a percentage regardless. The header of the engine says that after a failure the ranks may no longer agree, and that the caller should print the message and call `MPI_Abort`. `runtimed` does exactly that, writing to `stderr` so that the message does not sit in a buffer when the process is aborted.

For the workload I choose ten points at one frame error rate per run, with rates 1e-1, 1e-2 and 1e-3 and blocks of 200 us. At 100 errors and a rate of 1e-2, a point needs about 10000 frames, or roughly 157 blocks of 64 frames. Ten such points are about 1570 blocks, or about 0.31 seconds of work for one thread. At 1e-1 a point is only about 16 blocks long, much less than a chunk, while at 1e-3 it is about 1560 blocks. The three rates therefore cover points both shorter and longer than a tenth of a second of one thread's work.

The rule still needs a frame limit, and its default of 1000000 frames would cut points short once someone passes a large `--errors`. I set it to ten times the expected length, `10 * errors / fer`, which is 100000 frames for 100 errors at 1e-2. Frame errors practically always end the point first. Should the limit be reached after all, the efficiency still holds, because it uses the blocks counted and not the reason for stopping. `minfer` keeps its default of 0, so the sweep goes through all ten points.

The raw count of blocks in vain is hard to compare between runs of different lengths, so `printgather` adds its share of all blocks decoded. With 1570 blocks counted and 400 in vain, the present line would end in "400 blocks in vain", and the new one ends in "400 blocks in vain (20.3%)". The runs in which nothing is wasted show 0.0%. The divisor is kept at 1 or more, so a result without any blocks prints 0.0% and not a NaN.

A few details remain. The stopping rule requires `maxerrors` to be at least 1, and `atoll` returns 0 for text that is not a number, so `--errors` is raised to 1 when it is lower. `madeupblock` sets `seconds` to 1e-4, which is not how long these blocks take, so I overwrite it with the true 200 us. `std::max` needs `<algorithm>`, which I include directly.

Nothing here suits a test with fixed timings, because the efficiency depends on the machine. What can be checked is determinism: the blocks counted for a given rate and `--errors` must be the same for every number of ranks and threads, since the tallies depend only on seed, point and block. `testsupport::plainsweep` with the same `madeupblock` call gives the expected counts. On a single rank with one thread the share in vain should probably be small, and it is the growth from there with more ranks that the benchmark now makes measurable.

@@ -3,12 +3,18 @@
 // graph of 576 bits, and the engine's gather (reports reaching rank 0, the
 // delay from a report's send to its receipt) and its efficiency on blocks
 // that take a fixed time (a busy loop of T microseconds a block: ideal time
-// = blocks x T / (ranks x threads)).
+// = blocks x T / (ranks x threads)). Last, sweeps whose points end by their
+// frame errors, on made-up blocks of a fixed time: the ideal time there takes
+// only the blocks that count, so blocks decoded past a point's end show as
+// lost efficiency.
 //
-//   clusterbench [--frames N] [--threads T]      one process: also runs runsimulation
+//   clusterbench [--frames N] [--threads T] [--errors N]
+//                                                one process: also runs runsimulation
+//     --errors N: the frame errors that end a point of the last part (100)
 //   mpirun -np P clusterbench [...]              P ranks
 #include <mpi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +38,46 @@
 
 int rank = 0, ranks = 1;
 
+void busyuntil(double until) {
+  while (now() < until) {
+  }
+}
+
+// The blocks that counted, over the points the sweep reached.
+std::int64_t countedblocks(const ldpc::clusterresult &r) {
+  std::int64_t blocks = 0;
+  for (const ldpc::pointstate &p : r.points) blocks += p.blocks;
+  return blocks;
+}
+
 void printgather(const char *what, double seconds, const ldpc::clusterresult &r) {
   if (rank != 0) return;
+  const double decoded = static_cast<double>(countedblocks(r) + r.wasted);
   std::printf(
       "  %-34s %7.3f s  %5lld reports (%6.1f/s), delay mean %6.3f ms max %6.2f ms, %lld blocks in "
-      "vain\n",
+      "vain (%.1f%%)\n",
       what, seconds, static_cast<long long>(r.reports), static_cast<double>(r.reports) / seconds,
-      1e3 * r.meandelay, 1e3 * r.maxdelay, static_cast<long long>(r.wasted));
+      1e3 * r.meandelay, 1e3 * r.maxdelay, static_cast<long long>(r.wasted),
+      100 * static_cast<double>(r.wasted) / std::max(1.0, decoded));
+}
+
+// Runs job, whose every block takes micros microseconds, and prints its
+// share of the ideal time: blocks that count x micros / (ranks x threads).
+// A failed run has no such share: its message ends the program.
+void runtimed(const char *label, double micros, const ldpc::clusterjob &job) {
+  MPI_Barrier(MPI_COMM_WORLD);
+  const double start = now();
+  const ldpc::clusterresult r = ldpc::runcluster(job, MPI_COMM_WORLD);
+  const double seconds = now() - start;
+  if (!r.failure.empty()) {
+    std::fprintf(stderr, "failed: %s\n", r.failure.c_str());
+    MPI_Abort(MPI_COMM_WORLD, 1);
+  }
+  const double blocks = static_cast<double>(countedblocks(r));
+  const double ideal = blocks * micros * 1e-6 / (ranks * job.threads);
+  char what[80];
+  std::snprintf(what, sizeof what, "%s: %3.0f%% of ideal", label, 100 * ideal / seconds);
+  printgather(what, seconds, r);
 }
 
 }  // namespace
@@ -46,9 +85,12 @@
 int main(int argc, char **argv) {
   ldpc::startworld(&argc, &argv, &rank, &ranks);
   std::int64_t frames = 64000;
+  std::int64_t errors = 100;
   int threads = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoll(argv[i + 1]);
+    if (std::strcmp(argv[i], "--errors") == 0)
+      errors = std::max<std::int64_t>(1, std::atoll(argv[i + 1]));
     if (std::strcmp(argv[i], "--threads") == 0) threads = std::atoi(argv[i + 1]);
   }
   testsupport::regular36 code(576);
@@ -110,22 +152,39 @@
     fixed.threads = threads;
     fixed.decode = [&](int, std::int64_t b) {
       const double until = now() + micros * 1e-6;
-      while (now() < until) {
-      }
+      busyuntil(until);
       ldpc::blocktally t;
       t.frames = ldpc::blockspan(fixed.rule, b).count;
       return t;
     };
-    MPI_Barrier(MPI_COMM_WORLD);
-    start = now();
-    const ldpc::clusterresult f = ldpc::runcluster(fixed, MPI_COMM_WORLD);
-    const double seconds = now() - start;
-    const double blocks = static_cast<double>(ldpc::blockcount(fixed.rule));
-    const double ideal = blocks * micros * 1e-6 / (ranks * threads);
-    char what[80];
-    std::snprintf(what, sizeof what, "%5.0f us blocks: %3.0f%% of ideal", micros,
-                  100 * ideal / seconds);
-    printgather(what, seconds, f);
+    char label[40];
+    std::snprintf(label, sizeof label, "%5.0f us blocks", micros);
+    runtimed(label, micros, fixed);
+  }
+
+  // Points that end by their frame errors: the cost of blocks in vain. The
+  // frame limit, ten times a point's expected length, is only a backstop.
+  constexpr int stoppedpoints = 10;
+  constexpr double stoppedmicros = 200;
+  if (rank == 0)
+    std::printf("  sweeps of %d points, %.0f us blocks, %lld frame errors a point:\n",
+                stoppedpoints, stoppedmicros, static_cast<long long>(errors));
+  for (double fer : {1e-1, 1e-2, 1e-3}) {
+    ldpc::clusterjob stopped;
+    stopped.rule.maxerrors = errors;
+    stopped.rule.maxframes = static_cast<std::int64_t>(10 * static_cast<double>(errors) / fer);
+    stopped.points = stoppedpoints;
+    stopped.threads = threads;
+    stopped.decode = [&](int p, std::int64_t b) {
+      const double until = now() + stoppedmicros * 1e-6;
+      ldpc::blocktally t = testsupport::madeupblock(stopped.rule, 1, p, b, fer);
+      t.seconds = stoppedmicros * 1e-6;
+      busyuntil(until);
+      return t;
+    };
+    char label[40];
+    std::snprintf(label, sizeof label, "points of FER %.0e", fer);
+    runtimed(label, stoppedmicros, stopped);
   }
   MPI_Finalize();
   return 0;
